A single absurd but finite motion or scroll value can leave the virtual pointer unusable. Its carried remainder can become so large that later events keep writing the maximum step, and a very large scroll can overflow the count towards the next wheel detent. A scroll factor that is not a finite number spoils the wheels in the same way. After such input the device should settle again within a few events, even if part of the excess motion is lost, and detents should keep their direction. An unusable scroll factor should give the default one. Ordinary motion and scrolling must stay as they are.

The fields themselves are already guarded: finite turns a NaN or an infinity into 0 before pointerMotion or scroll uses it. What is not guarded is the arithmetic after that. The sum in remainderX_ can grow without bound, the product with scrollFactor_ can overflow to infinity although both factors are finite, and wheelUnits_ is an int32_t that receives a step which may itself be INT32_MAX. These are the gaps I want to close, because the state survives from one event to the next and one bad value therefore affects many later ones.

The remainder is the worst case. The comment on takeWhole says that anything beyond INT32_MAX stays for later events, which is sensible for 3e9 but not for 1e300. Subtracting 2147483647 from 1e300 gives 1e300 again, since neighbouring doubles of that size are much further apart than that. So after one pointer event with x at 1e300, each later pointer event writes REL_X 2147483647, even when its own x is 0. An infinite wheel remainder behaves the same way, and an opposite infinity then turns it into NaN, which has no int32_t value at all.

I want to bound the remainder at the point where an amount goes in, at sixteen times INT32_MAX, which is 34359738352. The carry that takeWhole documents is kept: 3e9 is still written as 2147483647 followed by 852516353. With x at 1e300 the remainder becomes 34359738352, sixteen events write 2147483647 each, and the seventeenth starts from 0. The excess above the bound is lost, which I accept because motion of that size cannot be meaningful.

I considered two other ways. Ignoring an amount whose sum is not finite would be simpler, but 1e300 is finite and would still stick. Dropping everything beyond INT32_MAX inside takeWhole would recover faster, but it would break the documented carry for values that work today. Bounding the sum with std::clamp also deals with an infinite product, because the infinity becomes the bound with the right sign.

The clamp does not help against NaN, since std::clamp returns a NaN unchanged. With finite field values and a bounded remainder, a NaN can only come from a scroll factor that is not finite. I therefore settle that in the constructor, where such a factor is replaced by kDefaultScrollFactor, which is 12. A caller can notice this, because scrollFactor() then returns 12 instead of the value passed in. The code that reads the user's setting probably rejects such values already, but this class should not depend on that.

The detent count needs a separate fix, because a bounded remainder still allows a step of INT32_MAX. Suppose the factor is 12 and a scroll y of 1 has left 12 units waiting. A following y of 2e8 gives 2.4e9 units, of which 2147483647 are taken. The present addition overflows int32_t, which is undefined; with the usual wraparound it gives -2147483637, so REL_WHEEL gets -17895696 while REL_WHEEL_HI_RES is positive. With the sum in int64_t the total is 2147483659, which gives 17895697 detents and leaves 19 units.

The vertical and horizontal wheels repeat the same detent calculation, so I put it in one local function that takes the waiting units and the new step. Division and remainder both truncate towards zero, so 115 plus 12 still gives one detent and keeps 7, and -127 still gives -1 and keeps -7. The high-resolution write still comes before the detent write, and the sign change for x stays where the amount is passed in. The header needs no change, because both helpers only work on values handed to them.

A test should deliver an x of 1e300 followed by pointer events with x at 0, and expect exactly sixteen REL_X writes of 2147483647. For the wheel it should use the y values 1 and 2e8 from above and expect 17895697 detents, with the mirrored case for x. A third test should construct the output with NaN and with infinity and expect scrollFactor() to return 12. The carry of 3e9 over two events is worth pinning down as well, since it shows that the bound leaves the documented behaviour alone.

@@ -10,6 +10,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,10 +25,32 @@
 // A field's value, or 0 when it is not a finite number.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The most a remainder holds: what sixteen events can write at INT32_MAX each.
+constexpr double kRemainderLimit = 16.0 * std::numeric_limits<int32_t>::max();
+
+// Adds to a remainder and keeps the sum within ±kRemainderLimit. Without the limit a sum such as
+// 1e300 would never shrink, because taking INT32_MAX from it gives 1e300 again. An infinite amount
+// (a product that overflowed) ends at the limit too.
+void accumulate(double* remainder, double amount) {
+    *remainder = std::clamp(*remainder + amount, -kRemainderLimit, kRemainderLimit);
+}
+
+// Adds high-resolution units to those waiting, takes the full detents out and returns them. The
+// sum is 64-bit because INT32_MAX on top of waiting units does not fit in 32 bits.
+// Integer division truncates towards zero, so the units keep their sign. 115 plus 12 makes
+// 127, which gives one detent and keeps 7; -127 gives -1 and keeps -7.
+int32_t takeDetents(int32_t* units, int32_t added) {
+    const int64_t total = int64_t{*units} + added;
+    *units = static_cast<int32_t>(total % PointerOutput::kHighResolutionPerDetent);
+    return static_cast<int32_t>(total / PointerOutput::kHighResolutionPerDetent);
+}
+
 }  // namespace
 
+// A factor that is not a finite number would spoil the wheel remainders, so the default replaces it.
 PointerOutput::PointerOutput(VirtualPointer& pointer, double scrollFactor)
-    : pointer_(pointer), scrollFactor_(scrollFactor) {}
+    : pointer_(pointer),
+      scrollFactor_(std::isfinite(scrollFactor) ? scrollFactor : kDefaultScrollFactor) {}
 
 // For example, 3 gives BTN_LEFT + 2 (BTN_MIDDLE) and 9 gives BTN_0. Zero, a negative number or 19
 // gives 0.
@@ -46,7 +69,7 @@
 
 // trunc goes towards zero, so the remainder keeps the value's sign: 2.7 writes 2 and keeps 0.7,
 // and -2.7 writes -2 and keeps -0.7. Anything beyond ±INT32_MAX stays in the remainder for later
-// events.
+// events; accumulate bounds how much that can be.
 int32_t PointerOutput::takeWhole(double* remainder) {
     constexpr double kLimit = std::numeric_limits<int32_t>::max();
     double whole = std::trunc(*remainder);
@@ -74,8 +97,8 @@
 }
 
 void PointerOutput::pointerMotion(const HIDEvent& event) {
-    remainderX_ += finite(event.doubleValueForField(kHIDEventFieldPointerX));
-    remainderY_ += finite(event.doubleValueForField(kHIDEventFieldPointerY));
+    accumulate(&remainderX_, finite(event.doubleValueForField(kHIDEventFieldPointerX)));
+    accumulate(&remainderY_, finite(event.doubleValueForField(kHIDEventFieldPointerY)));
     const int32_t dx = takeWhole(&remainderX_);
     const int32_t dy = takeWhole(&remainderY_);
     if (dx != 0) emit(EV_REL, REL_X, dx);
@@ -87,25 +110,19 @@
         wheelRemainder_ = hwheelRemainder_ = 0.0;
         wheelUnits_ = hwheelUnits_ = 0;
     }
-    // With factor 12, a scroll y of 1.5 adds 18 units. x is subtracted, so its sign flips.
-    wheelRemainder_ += finite(event.doubleValueForField(kHIDEventFieldScrollY)) * scrollFactor_;
-    hwheelRemainder_ -= finite(event.doubleValueForField(kHIDEventFieldScrollX)) * scrollFactor_;
+    // With factor 12, a scroll y of 1.5 adds 18 units. x is negated, so its sign flips.
+    accumulate(&wheelRemainder_, finite(event.doubleValueForField(kHIDEventFieldScrollY)) * scrollFactor_);
+    accumulate(&hwheelRemainder_, -finite(event.doubleValueForField(kHIDEventFieldScrollX)) * scrollFactor_);
     const int32_t wheel = takeWhole(&wheelRemainder_);
     const int32_t hwheel = takeWhole(&hwheelRemainder_);
     if (wheel != 0) {
         emit(EV_REL, REL_WHEEL_HI_RES, wheel);
-        wheelUnits_ += wheel;
-        // Integer division truncates towards zero, so the units keep their sign. 115 plus 12 makes
-        // 127, which writes one detent and keeps 7; -127 writes -1 and keeps -7.
-        const int32_t detents = wheelUnits_ / kHighResolutionPerDetent;
-        wheelUnits_ -= detents * kHighResolutionPerDetent;
+        const int32_t detents = takeDetents(&wheelUnits_, wheel);
         if (detents != 0) emit(EV_REL, REL_WHEEL, detents);
     }
     if (hwheel != 0) {
         emit(EV_REL, REL_HWHEEL_HI_RES, hwheel);
-        hwheelUnits_ += hwheel;
-        const int32_t detents = hwheelUnits_ / kHighResolutionPerDetent;
-        hwheelUnits_ -= detents * kHighResolutionPerDetent;
+        const int32_t detents = takeDetents(&hwheelUnits_, hwheel);
         if (detents != 0) emit(EV_REL, REL_HWHEEL, detents);
     }
 }
